When the whole-match C API test goes wrong, it fails badly. A failing step or draw is repeated until the deadline, and an early exit frees the renderer while the module that drew into it is still alive, which yut.h forbids. A failed run should stop at the first bad frame, say how far the match got, and always tear down in the permitted order.

The whole-match test declares `Module m` before `Offscreen screen`, so C++ destroys `screen` first when the function returns. The explicit `yut_destroy(m.module)` at the end hides this on a passing run. However, `ASSERT_TRUE` around `WaitUntil` and `ASSERT_FALSE(host.lines.empty())` both return from the test before that line. On those paths the renderer and its surface are freed first, and `~Module` then destroys a module that still holds textures of that renderer. yut.h says the module must be destroyed before the renderer, so a plain test failure probably becomes a use after free, and a crash would bury the real message.

The loop has a related weakness. `WaitUntil` ignores how its step went and only looks at the fact and the deadline. The step checks `yut_step` and `yut_draw` with `EXPECT_EQ`, which records a failure and carries on. Suppose `yut_step` returns `YUT_ERROR_INTERNAL` from the first frame on and the module never asks to finish. At present the test then spins for the full 60 seconds, records one failure per frame, and finally takes the unsafe exit. With the change, the first frame reports failure, `WaitUntil` returns false at once, and the message says the match stopped after 1 frames, together with the last transcript line, or "none" if there is no line yet.

For the teardown I rely on declaration order and not on another explicit call. With `screen` created before the module, every return path destroys the module first, and the manual `yut_destroy` with its reset to `nullptr` becomes redundant. Keeping the manual call and adding more of them before each assertion would be easy to forget the next time someone adds an assertion. Creating the renderer earlier also lets me assert that it exists before there is any module to clean up.

For the loop, I let the step return a bool, and `WaitUntil` gives up when it is false. The step returns `!HasFailure()`, so the existing `EXPECT_EQ` checks and their `LastError()` texts stay as they are. The visible checks before the loop are assertions that leave the test, so an older failure should not stop the loop by mistake. If a frame both fails and brings the finish, `WaitUntil` still returns false, which is right because the run is already broken. That is why the message speaks of stopping and does not claim that no finish came.

On a healthy run the frames, the draw on every tenth frame, the 60 second limit and the later checks are the same. A match that simply never finishes still uses the whole limit, for example with every frame returning `YUT_OK`, but it now reports the frame count and the last line, and then destroys the module before `screen`. The changed requirement on the step matters only to callers of `WaitUntil`, which is a local helper, so any step passed to it must now return something testable as a bool. I see no need for a separate test, since the passing match already exercises the new order.

@@ -28,14 +28,15 @@
 
 std::string LastError() { return yut_last_error(); }
 
-// Steps until the fact holds or the deadline passes (this program links the library, not the
-// engine, so it does not use the frame pump of the module tests).
+// Steps until the fact holds; false when a step returns false or the deadline passes first (this
+// program links the library, not the engine, so it does not use the frame pump of the module
+// tests).
 template <class Fact, class Step>
 bool WaitUntil(Fact fact, Step step, std::chrono::seconds deadline) {
     const auto until = std::chrono::steady_clock::now() + deadline;
     while (!fact()) {
         if (std::chrono::steady_clock::now() > until) return false;
-        step();
+        if (!step()) return false;
     }
     return true;
 }
@@ -228,6 +229,9 @@
     config.throwTime = 20ms;
     config.moveTime = 20ms;
     support::TestServer server(config);
+    // Before the module, so that the module goes first however the test ends, as yut.h asks.
+    Offscreen screen(256, 144);
+    ASSERT_NE(screen.renderer, nullptr) << SDL_GetError();
     Host host;
     auto options = host.Options();
     Module m;
@@ -236,18 +240,19 @@
     ASSERT_EQ(yut_call(m.module, "OnSessionEvent", session.c_str()), YUT_OK) << LastError();
 
     // Frames of a fixed step while the server's threads play: the host's clock is its own. The
-    // host shows every tenth frame.
-    Offscreen screen(256, 144);
+    // host shows every tenth frame, and the first frame that fails a check is the last one.
     int frames = 0;
-    ASSERT_TRUE(WaitUntil([&] { return host.finishes > 0; },
-                          [&] {
-                              EXPECT_EQ(yut_step(m.module, 0.02), YUT_OK) << LastError();
-                              if (++frames % 10 == 0) {
-                                  EXPECT_EQ(yut_draw(m.module, screen.renderer), YUT_OK) << LastError();
-                              }
-                              std::this_thread::yield();
-                          },
-                          60s));
+    const auto frame = [&] {
+        EXPECT_EQ(yut_step(m.module, 0.02), YUT_OK) << LastError();
+        if (++frames % 10 == 0) {
+            EXPECT_EQ(yut_draw(m.module, screen.renderer), YUT_OK) << LastError();
+        }
+        std::this_thread::yield();
+        return !HasFailure();
+    };
+    ASSERT_TRUE(WaitUntil([&] { return host.finishes > 0; }, frame, 60s))
+        << "stopped after " << frames << " frames; last transcript line: "
+        << (host.lines.empty() ? "none" : host.lines.back());
     // A slow build may see the match end within ten frames: the last frame is drawn as well.
     EXPECT_EQ(yut_draw(m.module, screen.renderer), YUT_OK) << LastError();
     EXPECT_GT(screen.Colours(), 8u);
@@ -257,8 +262,6 @@
     EXPECT_EQ(host.lines.front(), "Linked as hana (user 9)");
     EXPECT_NE(host.lines.back().find(" wins the match: you "), std::string::npos) << host.lines.back();
     EXPECT_EQ(yut_step(m.module, 0.02), YUT_OK) << "the module stays usable until the host destroys it";
-    yut_destroy(m.module);  // before the renderer it drew into
-    m.module = nullptr;
 }
 
 }  // namespace
